The node limit tests only run the proof without a frame. `SolveSettings` also takes a frame, and a framed search must keep the same promise: its answer under a node limit may not depend on how many workers ran. Please cover framed searches here too. Budgets that may stop the proof should give the same rows and end on one, two and three workers, with an answer that fits the frame and never beats the unframed one. On small lists, a framed proof that ends should give the exhaustive search's framed answer.

`budgetedProof` is the helper that runs a proof under a node limit in these tests. It fills a `SolveSettings` with `jobs` and `nodeLimit`, and leaves every other field at its default. The default `frame` is a `GridFrame` with 0 columns and 0 rows, which means no limit either way. So whatever this helper runs is an unframed search, and the comparison between one, two and three workers says nothing about a framed one.

That is a gap in what these tests are for. The comment on `SolveSettings::nodeLimit` promises the same answer on every machine and for any number of workers, and it makes no exception for a frame. A frame changes which arrangements count: a branch whose box has grown too large is rejected, and the best answer may place fewer words. Skipping and budget sharing probably meet different situations there than in a free search, so agreement without a frame does not establish agreement with one.

I let `budgetedProof` take a frame as its last parameter, defaulting to an empty `GridFrame`. The default keeps a three-argument call meaning exactly what it means today. The alternative is a second helper that repeats the settings and adds one field, but then two copies of the same set-up would have to be kept in step.

The worker comparison currently sits inside the loop of the unframed test: it takes the one-worker result, then runs 2 and 3 jobs and compares `end` and `rows`. The framed test needs precisely that, so I move it into a helper, `sameOnThreeWorkers`, which returns the one-worker result for further checks. The unframed test calls it with `GridFrame{}`, and its expectations and failure messages stay as they are. Its loop still uses `one` afterwards to collect the distinct answers.

For the framed test I do not copy the growing budget that runs until the proof ends. Under a tight frame not all words may fit, and the proof may then have much less to skip on, so the time it needs to finish is hard to predict. Four fixed budgets, 500, 5'000, 50'000 and 500'000 evaluations, keep the cost bounded. The test does not care whether a given budget ends the proof, because the comparison of `end` requires only that all three runs agree on it.

The frames need care, because `SolveSettings` requires word 1 alone to fit. The longest first word here is MAISON, with six letters. Allowing one cell for its arrow and one for a closing block gives eight cells, so a 9 by 9 frame holds it whichever way it lies. I add 12 by 0 and 0 by 12 as well, since a 0 leaves that dimension unlimited, and a mix-up between columns and rows is easiest to notice when only one of them is limited.

Take A8 with 500 evaluations and two jobs. Under the present lines the settings carry the frame {0, 0}, and `boxFitsFrame` accepts any box, for instance one 10 columns wide and 7 rows high. Under the new lines the same call can carry {9, 9}, and that box no longer fits, because 10 is more than 9. The same box still fits {12, 0} and {0, 12}, so the three frames do put different demands on the search.

Agreement alone is a weak check, since three runs that all ignored the frame would also agree. So the framed test also expects the answer's box, `evaluation.grid.box`, to pass `boxFitsFrame`. It further expects `compareScores` never to rank the framed score as `Better` than the proven unframed one. That follows from the definitions: arrangements that fit a frame are a subset of all arrangements, and a stopped search can only fall short of the best. I do not expect a larger budget to give a better score, because nothing in the declared contract says so.

Those checks still leave open whether the framed answer is the right one. For that I add a second test on small random lists, which compares a framed proof given a budget of 1'000'000'000 evaluations with the exhaustive search under the same frame. It requires `SolveEnd::Complete` first, then the same rows and the same score. The exhaustive search makes a good reference because it skips no subtree on a bound. The worker count rotates through 1, 2 and 3 with the list number.

The lists use the seed 903 and words of at most five letters over ABCD. They are meant to be the lists of the unframed comparison, so the framed exhaustive run should have no larger a tree to go through than one already accepted there. The frame is 8 by 8: a five-letter first word with its arrow and a closing block takes seven cells, which leaves one to spare. I expect this frame to exclude some of the unframed answers, but I do not assert how many, as that would be a guess.

What can be asserted is the relation between the two answers. If the unframed best fits the frame, it is also the first best among the arrangements that fit, so the framed proof must return the same rows. If it does not fit, the framed rows must differ. The test therefore expects the equality of the rows to match `boxFitsFrame` on the unframed box. An unframed box of 8 by 6 demands identical rows, while one of 9 by 6 demands different ones.

The rest is small. `GridFrame` and `boxFitsFrame` are declared in `search/arrangement_grid.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the tests establish, and it should mention the frame as well. No program code has to change, since the frame and the node limit are both existing settings; the tests only use them together.

@@ -1,6 +1,7 @@
 // A node limit's answer, which must not depend on the workers: the same rows
 // and end on one, two and three of them, the proven answer once the budget
-// is enough, and the literal reference's on small lists (the beam's own
+// is enough, and the literal reference's on small lists, within a frame too
+// (the beam's own
 // budget: beam_search_test.cpp; copies of a list in a loaded batch:
 // tests/solve/batch_parallel_test.sh). Also the threads a search may run,
 // and a worker's exception brought back to its caller.
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "search/arrangement_grid.h"
 #include "search/best_selection.h"
 #include "search/processor_count.h"
 #include "search/proof_search.h"
@@ -30,11 +32,25 @@
 const std::vector<std::string> A8{"MAISON", "JARDIN", "TABLE", "PORTE", "SOLEIL", "FLEUR", "LIVRE", "ARBRE"};
 const std::vector<std::string> B8{"CHAT", "LOUP", "VACHE", "CHIEN", "POULE", "SINGE", "ZEBRE", "HIBOU"};
 
-SolveResult budgetedProof(const std::vector<std::string>& words, int64_t nodeLimit, int32_t jobs) {
+SolveResult budgetedProof(const std::vector<std::string>& words, int64_t nodeLimit, int32_t jobs,
+                          const GridFrame& frame = {}) {
   SolveSettings settings;
   settings.jobs = jobs;
   settings.nodeLimit = nodeLimit;
+  settings.frame = frame;
   return solveArrangement(wordListOf(words), settings, SolveControl{});
+}
+
+// The answer of one worker, which two and three are expected to give too.
+SolveResult sameOnThreeWorkers(const std::vector<std::string>& words, int64_t nodeLimit,
+                               const GridFrame& frame, const std::string& what) {
+  SolveResult one = budgetedProof(words, nodeLimit, 1, frame);
+  for (int32_t jobs : {2, 3}) {
+    const SolveResult many = budgetedProof(words, nodeLimit, jobs, frame);
+    EXPECT_EQ(many.end, one.end) << what << ", " << jobs << " workers";
+    EXPECT_EQ(many.rows, one.rows) << what << ", " << jobs << " workers";
+  }
+  return one;
 }
 
 // Budgets that stop the proof all along its way, then one that lets it end:
@@ -46,18 +62,31 @@
     std::vector<std::vector<Placement>> answers;
     for (int64_t nodeLimit = 500;; nodeLimit += nodeLimit / 2) {
       const std::string what = words->front() + " list, " + std::to_string(nodeLimit) + " evaluations";
-      const SolveResult one = budgetedProof(*words, nodeLimit, 1);
-      for (int32_t jobs : {2, 3}) {
-        const SolveResult many = budgetedProof(*words, nodeLimit, jobs);
-        EXPECT_EQ(many.end, one.end) << what << ", " << jobs << " workers";
-        EXPECT_EQ(many.rows, one.rows) << what << ", " << jobs << " workers";
-      }
+      const SolveResult one = sameOnThreeWorkers(*words, nodeLimit, GridFrame{}, what);
       if (answers.empty() || answers.back() != one.rows) answers.push_back(one.rows);
       if (one.end == SolveEnd::Complete) break;
       ASSERT_LT(nodeLimit, 100'000'000) << what << ": never ends";
     }
     EXPECT_EQ(answers.back(), solveArrangement(wordListOf(*words), SolveSettings{}, SolveControl{}).rows);
     EXPECT_GE(answers.size(), least) << words->front() << " list";
+  }
+}
+
+// Within a frame, whether or not the budget lets the proof end: the workers
+// agree, the answer fits, and it never beats the unframed one.
+TEST(NodeLimit, AFramedProofGivesOneAnswerOnOneTwoAndThreeWorkers) {
+  for (const auto* words : {&A8, &B8}) {
+    const SolveResult unframed = solveArrangement(wordListOf(*words), SolveSettings{}, SolveControl{});
+    // both ways limited, then one alone; word 1 fits whichever way it lies
+    for (const GridFrame& frame : {GridFrame{9, 9}, GridFrame{12, 0}, GridFrame{0, 12}}) {
+      for (int64_t nodeLimit : {500, 5'000, 50'000, 500'000}) {
+        const std::string what = words->front() + " list in " + std::to_string(frame.columns) + " x " +
+                                 std::to_string(frame.rows) + ", " + std::to_string(nodeLimit) + " evaluations";
+        const SolveResult one = sameOnThreeWorkers(*words, nodeLimit, frame, what);
+        EXPECT_TRUE(boxFitsFrame(one.evaluation.grid.box, frame)) << what;
+        EXPECT_NE(compareScores(one.score, unframed.score), ScoreOrder::Better) << what;
+      }
+    }
   }
 }
 
@@ -80,6 +109,27 @@
     ASSERT_EQ(budgeted.end, SolveEnd::Complete) << "list " << list;
     EXPECT_EQ(budgeted.rows, reference.rows) << "list " << list;
     EXPECT_EQ(budgeted.score, reference.score) << "list " << list;
+  }
+}
+
+// The same lists within a frame: the exhaustive search's framed answer, which
+// is the unframed one exactly when that one fits.
+TEST(NodeLimit, AnEndedFramedProofGivesTheExhaustiveAnswer) {
+  std::mt19937 random(903);
+  const GridFrame frame{8, 8};
+  for (int32_t list = 0; list < 30; ++list) {
+    const std::vector<std::string> words = randomWords(random, 4, 6, 5, "ABCD");
+    SolveSettings exhaustive;
+    exhaustive.exhaustive = true;
+    exhaustive.frame = frame;
+    const SolveResult reference = solveArrangement(wordListOf(words), exhaustive, SolveControl{});
+    const SolveResult framed = budgetedProof(words, 1'000'000'000, 1 + list % 3, frame);
+    ASSERT_EQ(framed.end, SolveEnd::Complete) << "list " << list;
+    EXPECT_EQ(framed.rows, reference.rows) << "list " << list;
+    EXPECT_EQ(framed.score, reference.score) << "list " << list;
+    const SolveResult unframed = solveArrangement(wordListOf(words), SolveSettings{}, SolveControl{});
+    EXPECT_EQ(framed.rows == unframed.rows, boxFitsFrame(unframed.evaluation.grid.box, frame))
+        << "list " << list;
   }
 }
 
